The file browser and the time zone picker keep the same title in the top bar however deep the user goes. Two folders with similar contents look alike, and nothing on the page says which one is open. While a folder below the root is open, the title should also name that folder, relative to the root, after the usual title and a colon. Where the window has no title of its own, the folder should stand alone. Long paths must be shortened so that the innermost folder stays readable. At the root, during a search and on other pages, titles stay as they are.

titleText() builds the title from what belongs to the window itself: the search text behind its label, then the language label of mTitle, then mTitleText, and finally "ORVANI". None of these changes when the user enters a folder. A window of type MENU_TYPE_FILE_BROWSER therefore shows the same title at "/mnt/" and three folders further down, and MENU_TYPE_ZONE_PICKER does the same below "/usr/share/zoneinfo".

The zone picker shows the gap most clearly. It calls openAt() with the current zone, so with "Europe/Berlin" set it should open inside "Europe" rather than at the root. The user lands in the middle of a tree, and the title does not say where. The file browser has the same problem as soon as two folders hold similar names.

The information already exists. FileBrowserMenu exposes mRoot and its DirBrowser, and DirBrowser keeps a public stack of opened folders with the current one on top. The entries are probably full paths, because ChildDir() and LoadDir() take paths, but that should be confirmed in the browser's source. The helper should therefore not trust this blindly: it strips the root only when the entry really lies below it, and otherwise gives an empty string, which leaves the title as it is today.

I put the folder into titleText() rather than only into draw(). That method is documented as the title the top bar shows, and tests read it directly. If draw() appended the folder itself, the method would disagree with the screen. Another option is to write the folder into mTitleText whenever it changes, but the window gets no notice of a folder change, and a language label would hide mTitleText anyway. Computing the title on each call keeps no second copy that could go stale.

The three roots are written differently: "/mnt/" ends in a slash, while "/usr/share/zoneinfo" and "/mnt/P2EXT" do not. I remove trailing slashes from the root before comparing, and then require a slash right after the matched part. Without that second check, a sibling such as "/mnt/P2EXTRA" would count as lying below "/mnt/P2EXT". Slashes at either end of the remainder are dropped as well, so the root itself, in either spelling, yields an empty folder.

The separator is a colon without a space, because the search title already joins its label and text that way. Suppose the window's label reads "Files" and the open folder is "/mnt/SDCARD/Roms". The present code returns "Files"; the new code returns "Files:SDCARD/Roms". At "/mnt/" both return "Files". For a picker labelled "Time zone" that is inside "/usr/share/zoneinfo/Europe", the result changes from "Time zone" to "Time zone:Europe".

The "ORVANI" fallback needs care, because that exact text stands for the logo. Appending a folder to it would give "ORVANI:SDCARD", which is neither the logo nor a useful title. So I delay the fallback until the folder is known. With neither a label nor text of its own, the window shows the folder alone, and it returns "ORVANI" only when there is no folder either. For every other window type the folder stays empty, so the order of label, own text and "ORVANI" is unchanged.

Paths can be long, and the bar has one line that it shares with the battery and the other status icons. I allow thirty characters of folder text. A longer path loses its leading folders one at a time until the rest fits, and ".../" marks the loss. Cutting from the front is right here, because the innermost folder is the one that tells the user where they are. Measuring pixels would be more exact, but nothing this file calls measures text, and a character limit is easy to predict and to test.

Take "SDCARD/Roms/Homebrew Collection/Puzzle Games", which has 44 characters. Dropping "SDCARD/" leaves 37 and dropping "Roms/" leaves 32, which is still two over the limit. Dropping "Homebrew Collection/" leaves the twelve characters of "Puzzle Games". With the label "Files" the present title is just "Files", and the new one is "Files:.../Puzzle Games".

A single folder name can exceed the limit by itself. It has no leading folders left to drop, so it is cut at the end and followed by "...". If folders were dropped before that, the ".../" mark stays in front too. Folder names on a card may well be in Chinese or Japanese, so both the limit and the cut count UTF-8 characters, not bytes. A cut by bytes could leave half a character, which the text drawing would probably show as garbage or reject.

Threads matter in buildFileBrowser(). While the worker fills the browser, this thread calls titleText() for the frame behind the progress display. Reading the folder stack at that moment would race with the worker. mList is assigned only after job.wait(), and titleText() looks at the browser only through mList, so the progress frame keeps the plain title without any lock. I want a comment at that call, since assigning mList earlier would now introduce the race.

Reaching the browser from the window takes a cast, because mList is a plain ListMenu pointer. The window type decides it, in the same way that the type already tells this class what mData points to. The two types concerned are built here, both with a FileBrowserMenu, so the static_cast is sound as long as that holds. I keep the pair of types in one small predicate, so that a later folder page has one place to join.

The search title keeps its priority, and it returns before the folder is considered at all. A label with a line break is still flattened before the folder is appended, so a label "A\nB" inside "SDCARD" gives "A B:SDCARD". No saved field is involved: the folder is derived from the live browser and is never written to mTitleText or mPPath, so the saved window state is the same as before.

Tests should put a FileBrowserMenu on a temporary root into a window of the browser type. They should check the title at the root, one folder down and after going back up. A window without a title should give the folder alone below the root and "ORVANI" at the root. For shortening, I would pin a path of exactly thirty characters, one of thirty-one, and a single overlong name made of multi-byte characters. The existing expectations for "FC", "Hacks" and "Search:mario" should hold unchanged, because a folder is added only for the two browsing types.

@@ -3,7 +3,8 @@
  * handles the events and draws inside the common frame. init() builds the list once, and quit()
  * deletes it, so a later init() builds it afresh. restoreState() only fills the saved fields, so
  * it has to run before init() to reach the list. A window can end up without a list, and the
- * methods here then fall back to the bare frame and the saved position.
+ * methods here then fall back to the bare frame and the saved position. In the file browser and
+ * the zone picker the title also names the folder that is open.
  */
 #include "deskui/app/menu_window.h"
 
@@ -32,9 +33,11 @@
 
 namespace {
 constexpr int kSurfaceCacheCapacity = 100;
-// titleText() looks up no label for this id and goes straight to the window's own text, or to
-// "ORVANI" when that is empty.
+// titleText() looks up no label for this id and goes straight to the window's own text.
 constexpr int kNoTitle = 214;
+// The most characters of an open folder's path that the title shows, not counting the dots that
+// stand for what was left out.
+constexpr size_t kFolderTitleMax = 30;
 constexpr int kSearchLabel = 134;
 constexpr int kScanningLabel = 120;
 
@@ -54,6 +57,67 @@
             if (!emu->launch.empty() && emu->launch == launch)
                 return emu.get();
     return nullptr;
+}
+
+// The window types whose list is a FileBrowserMenu.
+bool browsesFolders(int type)
+{
+    return type == MENU_TYPE_FILE_BROWSER || type == MENU_TYPE_ZONE_PICKER;
+}
+
+// The open folder relative to the browser's root: with the root "/mnt/" and the folder
+// "/mnt/SDCARD/Roms" it is "SDCARD/Roms". Empty at the root, and for a folder outside it.
+std::string folderBelowRoot(const FileBrowserMenu &browser)
+{
+    if (browser.mBrowser.stack.empty())
+        return std::string();
+    const std::string &folder = browser.mBrowser.stack.back();
+    // Roots come with and without a final slash.
+    std::string root = browser.mRoot;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    if (folder.compare(0, root.size(), root) != 0)
+        return std::string();
+    // The slash keeps "/mnt/P2EXTRA" from counting as a folder below "/mnt/P2EXT".
+    if (folder.size() <= root.size() || folder[root.size()] != '/')
+        return std::string();
+    size_t first = folder.find_first_not_of('/', root.size());
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = folder.find_last_not_of('/');
+    return folder.substr(first, last - first + 1);
+}
+
+// The number of bytes that the first count UTF-8 characters of the text take; the whole size when
+// the text has no more than count.
+size_t bytesOfCharacters(const std::string &text, size_t count)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// The folder path cut to kFolderTitleMax characters. Leading folders go first, as the innermost
+// one tells the user most; a single name that is still too long loses its end.
+std::string shortenedFolder(const std::string &folder)
+{
+    std::string tail = folder;
+    size_t fitting = bytesOfCharacters(tail, kFolderTitleMax);
+    size_t slash = tail.find('/');
+    while (fitting < tail.size() && slash != std::string::npos) {
+        tail.erase(0, slash + 1);
+        fitting = bytesOfCharacters(tail, kFolderTitleMax);
+        slash = tail.find('/');
+    }
+    std::string text = tail.size() < folder.size() ? ".../" : "";
+    text += tail.substr(0, fitting);
+    if (fitting < tail.size())
+        text += "...";
+    return text;
 }
 } // namespace
 
@@ -109,6 +173,7 @@
     case MENU_TYPE_ZONE_PICKER: {
         auto *browser = new FileBrowserMenu("/usr/share/zoneinfo");
         browser->loadRoot();
+        // This may enter a folder such as "Europe" at once, which the title then names.
         browser->openAt(getTimeZone());
         browser->mListRect = {10, 80, 1260, 580};
         mList = browser;
@@ -134,6 +199,8 @@
     // browser is handed to mList, so the window never works on one that is still being filled. If
     // the thread cannot start, the folder is loaded right here, without a progress display.
     if (job.start("rombrowser", prepare_file_browser_thread, browser) == 0) {
+        // mList is still null here, so titleText() does not read the folders of the browser that
+        // the worker is filling.
         draw_back(titleText().c_str(), mType, mBackground, mThemeColour, mLedEffect);
         drawprogress(getLangStr(kScanningLabel), {610, 360, 70, 10}, {540, 390, 200, 40}, true, libraryBusyCounters());
         job.wait();
@@ -192,19 +259,30 @@
 std::string MenuWindow::titleText() const
 {
     // The first source that has text wins: the search text behind its label and a colon, then the
-    // language label, then the window's own text, then "ORVANI".
+    // language label, then the window's own text. An open folder follows the last two behind a
+    // colon.
     if (!mSearchStr.empty())
         return std::string(getLangStr(kSearchLabel)) + ":" + mSearchStr;
     const char *label = mTitle == kNoTitle ? nullptr : getLangStr(mTitle);
-    if (!label || !*label)
-        return mTitleText.empty() ? "ORVANI" : mTitleText;
-    // The bar shows one line, so a label such as "A\nB" becomes "A B". Only the first break is
-    // replaced.
-    std::string text = label;
-    size_t lineBreak = text.find('\n');
-    if (lineBreak != std::string::npos)
-        text[lineBreak] = ' ';
-    return text;
+    std::string text;
+    if (label && *label) {
+        // The bar shows one line, so a label such as "A\nB" becomes "A B". Only the first break is
+        // replaced.
+        text = label;
+        size_t lineBreak = text.find('\n');
+        if (lineBreak != std::string::npos)
+            text[lineBreak] = ' ';
+    } else {
+        text = mTitleText;
+    }
+    std::string folder;
+    if (mList && browsesFolders(mType))
+        folder = shortenedFolder(folderBelowRoot(*static_cast<const FileBrowserMenu *>(mList)));
+    // "ORVANI" stands for the logo, so it is never joined to a folder: a window without a title
+    // shows the folder alone.
+    if (folder.empty())
+        return text.empty() ? "ORVANI" : text;
+    return text.empty() ? folder : text + ":" + folder;
 }
 
 int MenuWindow::draw()
